When the backend fails with an exception while handling a guarded phone message, the message's id still counts as typed in. Sending it again then gets only the empty repeat answer. Such a message should be accepted again, as it already is after an error status.

forget_unless_answered exists so that a message that didn't get through may be sent again, but it only recognises one form of failure. It awaits the answer, reads the status and calls forget when that status is outside 200 to 299. If the awaited task throws, control leaves the coroutine at the co_await and forget never runs. There is a second gap one step earlier: row->answer is an ordinary call through a std::function, so it can throw before it returns a task, and then forget_unless_answered is never reached. TypedMessages keeps an accepted id for 600'000 ms, so for ten minutes a retry is taken for a duplicate and gets the empty reply marked orvel_repeat, although the backend never answered.

I handle both points where they occur. Inside the coroutine, only the co_await goes in a try block, and the handler forgets the id and rethrows. In answer_chat_completion, the backend call and the wrapping of its task get the same treatment. Moving the backend call into the coroutine would need only one handler, but the coroutine frame would then have to hold the ChatCall and its whole body, and the backend might start at a different moment. Rethrowing leaves the exception as it was, so whatever turns it into an error answer further up still receives it. The wrapper now gets copies of typed_messages and message_id, because the handler in answer_chat_completion still needs both after a throw.

Take a message with the id "m1". If its backend throws, the present code passes the exception on and "m1" stays recorded; with the change, "m1" is forgotten first and the same exception follows. If the backend answers 502, "m1" is forgotten both before and after the change, and with a 200 it stays recorded in both. A request with an empty message_id still gets the backend's task directly.

A test should use a backend that throws from its task and another that throws before returning one, then send the same id again and expect the backend to be called a second time. It should also confirm that a 200 still blocks the repeat. One point remains to be checked: a cancelled wait probably arrives as an exception too, so its id would also be forgotten. That matches how an error status is treated today, even if some text had already been typed.

@@ -188,7 +188,13 @@
 // A message that didn't get through may be sent again.
 Task<http::Reply> forget_unless_answered(std::shared_ptr<TypedMessages> typed_messages, std::string message_id,
                                          Task<http::Reply> answer) {
-    auto reply = co_await std::move(answer);
+    http::Reply reply;
+    try {
+        reply = co_await std::move(answer);
+    } catch (...) {
+        typed_messages->forget(message_id);
+        throw;
+    }
     int status = reply_status(reply);
     if (status < 200 || status > 299) typed_messages->forget(message_id);
     co_return reply;
@@ -241,9 +247,16 @@
     }
     // Named first: g++ 12 destroys a temporary argument of a coroutine call twice.
     ChatCall call{std::move(resolved->name), std::move(body), stream, std::move(text)};
-    auto answer = row->answer(std::move(call));
-    if (message_id.empty()) return answer;
-    return forget_unless_answered(std::move(deps.typed_messages), std::move(message_id), std::move(answer));
+    if (message_id.empty()) return row->answer(std::move(call));
+    try {
+        auto answer = row->answer(std::move(call));
+        // Copies: the id is still needed here when this throws.
+        return forget_unless_answered(deps.typed_messages, message_id, std::move(answer));
+    } catch (...) {
+        // The backend failed before it gave a task to wait for.
+        deps.typed_messages->forget(message_id);
+        throw;
+    }
 }
 
 // The request itself (its head) is gone before the upstream is asked.
